A BMP that holds every pixel but leaves out the padding bytes after its final row is refused as corrupt, though nothing of the picture is missing. Accept such files, including tiny ones with the old OS/2 header, and still refuse a BMP whose pixels are cut short.

BmpPixelsFit rounds the row size up to a multiple of four bytes, multiplies it by height and requires offset plus that product to lie within size. That counts the padding after the last row as if it were pixel data. Padding between rows matters, because it fixes where the next row begins, but nothing begins after the last row. A writer that stops at the last pixel therefore produces a complete picture that fails the check, and DecodeWithStb turns a false result from StoredPixelsFit into DecodeStatus::Corrupt.

Take a 24-bit BMP of 3 by 2 pixels with its pixels at offset 54. A row has 72 bits, which is 9 bytes of pixels and 12 bytes with padding. At present the file needs 54 + 24 = 78 bytes, so a file of 75 bytes is refused. Counting one full row of 12 bytes and a last row of 9 bytes gives 75, so that file passes, while one of 74 bytes is still refused because its last pixel is incomplete. For 32-bit rows the two sums are equal and the answer stays the same.

I prefer an exact byte count to a tolerance of three missing bytes, since a flat tolerance would also let through rows that have no padding and really lack pixels. The last row has to be rounded up to whole bytes, because 1-bit and 4-bit rows can end in the middle of a byte. A height of zero needs its own answer, since height - 1 would wrap around; it yields zero bytes, as the multiplication does today.

The minimum of 30 bytes at the top also gets in the way. An OS/2 file has 26 bytes of headers, so a single 24-bit pixel without padding makes 29 bytes. I lower the minimum to 26, which still covers every field the OS/2 branch reads. The longer headers are read up to byte 34 and probably have their own size check, which I still have to confirm. stb probably just skips the padding after the last row, so a test should decode the 75-byte file, compare its last pixel, and pin the refusal at 74 bytes.

@@ -20,8 +20,18 @@
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
 
+// The bytes from the first pixel to the last. Every row starts a multiple of
+// four bytes after the first, but the padding behind the last row holds no
+// pixel and some writers leave it out, so it is not counted.
+uint64_t BmpPixelBytes(uint64_t rowBits, uint64_t height) {
+    if (height == 0) return 0;
+    const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const uint64_t lastRow = (rowBits + 7) / 8;
+    return paddedRow * (height - 1) + lastRow;
+}
+
 bool BmpPixelsFit(const uint8_t* data, size_t size) {
-    if (size < 30) return false;
+    if (size < 26) return false;  // the file header and the OS/2 header
     const uint64_t offset = U32(data + 10);
     const uint32_t headerSize = U32(data + 14);
     uint64_t width = 0, height = 0, bits = 0;
@@ -41,10 +51,9 @@
         compression = U32(data + 30);
     }
     // stb refuses run-length data and reads every other compression value as
-    // plain rows, so those rows must be there.
+    // plain rows, so the pixels of those rows must be there.
     if (compression == kBmpRle8 || compression == kBmpRle4) return true;
-    const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return offset + rowBytes * height <= size;
+    return offset + BmpPixelBytes(width * bits, height) <= size;
 }
 
 // Types 1-3 store pixels as they are; 9-11 as run-length packets, each a
